The script comparison misreads object names that hold punctuation. A doubled backquote inside a name is taken for the name's end, an apostrophe in a name on an INSERT line is taken for the start of a text, and a parenthesis in a key's name hides its column list. A column name that starts with a space spoils the column's type. A column called KEY_ID is listed as though it were a key, while a unique key may go unlisted. Names should be read as MySQL writes them, because a misread name can hide a real change or misstate its kind. Results for ordinary names should stay the same, apart from these key listings.

The comparison works on the text of a script, and almost everything it concludes depends on knowing where a name between backquotes begins and ends. Today each place decides that for itself. `table_of` and `object_names` take the next backquote as the end, `without_names` flips a `quoted` flag at each backquote, and the column type is looked up by the first backquote followed by a space. These shortcuts agree for a name like `ORDERS`, and they go wrong for names that MySQL also allows.

MySQL writes a backquote inside a quoted name as two backquotes. `table_of` stops at the first of the two, so a table written as `A``1` is read as `A`, and so is a table written as `A``2`. The two tables then share one name, and anything stored under that name is mixed. `object_names` has the same habit, but it carries on after the first closing backquote, so the single name `A``1` comes out as two names, `A` and `1`, neither of which exists.

The masking in `without_names` shows the effect on a result. Suppose a definition holds the column line "  `AXB` INT," in one script and "  `A``B` INT," in the other. Under the present lines the first becomes "  `N` INT" and the second becomes "  `N``N` INT", because the flag turns on twice. The two shapes differ, so a change that concerns only a name looks like a change of the definition. With the name read whole, both lines become "  `N` INT", and what remains is a changed name.

The apostrophe is a separate trap. `ends_quoted` looks for the first apostrophe anywhere in the line and treats it as the opening quote of a text. For the line "INSERT INTO `T` (`O'B`) VALUES(1), (2);" it starts at the apostrophe in the column's name, `quoted_end` finds no closing quote, and the function returns true although no text is open. The caller probably joins the following lines until the quotes balance, so later statements would be swallowed. Since that would happen to both scripts alike, rows could vanish from the comparison without a trace. After the change the same line gives false, because the scan steps over the name.

The type lookup in the column branch fails for a name that starts with a space. In "  ` A` INT," the first backquote followed by a space is the opening one, so the stored type is "A` INT," instead of "INT,". A type that starts with the wrong text probably matches none of the known kinds, in which case a value outside the column's range would pass as fitting. Looking for the end of the name, which always opens at index 2 on such a line, gives the right type.

The remaining two problems come from searching for a word or a parenthesis without regard to names. In `without_primary_copies` the column list is taken from the first parenthesis, so a key named `K(1)` on column `A` yields "(1)` (`A`)" rather than "(`A`)". That never equals the primary key's list, so the harmless copy is kept. In `changed_tables` the test for "KEY" also succeeds inside a column's name, so a changed line for `KEY_ID` adds that column to the names that tell the change. The comment right above it says that a column's name does not tell it.

I considered patching each place where it stands, for instance with a check for a second backquote in each loop. That would leave five slightly different readings of the same rule, which is how the present state came about. The file already has a good model in `quoted_end`, which owns the rule for texts. So I add its counterpart for names, `name_end`, together with `name_of`, which turns doubled backquotes back into one. `find_unnamed` is built on `name_end` and finds a piece of text whose start lies outside any name.

A full tokenizer for the script would be the other direction. I think it is too much here: the scripts are written by one conversion in a regular layout, and the line-based reading suits that. The only thing that really needs a shared definition is the extent of a name, and three small functions cover it.

A name that is not closed on its line needs care, because a damaged name could hold a line break. `name_end` returns `npos` for it. `table_of` then gives an empty string and `object_names` stops, both as today. `without_names` writes "`N" without the closing backquote and drops the rest of the line, which is also what the flag does now. In `ends_quoted` the loop ends and reports no open text; a line cut inside a name has no value list after that point, so this is the sensible answer.

The test in `changed_tables` has a trap of its own. If "KEY" counts only outside names, a line such as "  UNIQUE `ID_KEY` (`ID`)," no longer matches, although today it does, by the luck of its name. A unique key called `U1` does not match even now. So I add "UNIQUE" to the words looked for. With that, both unique keys are listed by their own names, and the listing no longer depends on how somebody named the key.

This does alter what a caller receives. The flip sweep walks the entries of `changed_tables` and asks `names_object` whether the run's error output names one of them. For a changed `KEY_ID` column, the entry now holds only the table's name, so a report that mentions just the column no longer counts as naming the table. For a changed unique key the entry gains the key's name, so a report that names the key is accepted. Both follow the stated intent of the comment.

Names taken from a script are now the plain names, with a single backquote where the script has two. That is the better form to look for between apostrophes in a report. Whether the conversion ever prints such a name between backquotes, and then doubles the inner one, still has to be checked; the present form, cut at the first backquote, is wrong in either case.

For ordinary names the results of the shared readings do not move. With `ORDERS`, `name_end` returns the index just after the closing backquote, `name_of` copies the characters between, and the masked text is "`N`" as before. The type still starts one character after the space that follows the name. I keep the requirement that a space follows, so a line without a type adds no type, just as now.

The tests should pin down one case for each kind of name. A column renamed from `AXB` to `A``B` must classify as a changed name. A script whose INSERT line holds the column `O'B`, followed by an INSERT into another table, must still notice a row missing from that second table. A unique copy of the primary key named `K(1)` must count as no loss. Finally, `changed_tables` should list only the table for a changed `KEY_ID` column, and both the table and the key for a changed unique key `U1`.

@@ -22,10 +22,46 @@
   std::vector<std::string> keys;  // ALTER TABLE ... ADD and CREATE INDEX lines
 };
 
+// Where the name quoted at `at` (its opening backquote) ends: after its
+// closing backquote, past doubled ones, each of which stands for one
+// backquote of the name; npos when the line ends inside it.
+size_t name_end(const std::string& line, size_t at) {
+  for (size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] != '`') continue;
+    if (i + 1 == line.size() || line[i + 1] != '`') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The name quoted at `at` that ends at `end` (what name_end gives), its
+// doubled backquotes made one.
+std::string name_of(const std::string& line, size_t at, size_t end) {
+  std::string name;
+  for (size_t i = at + 1; i + 1 < end; ++i) {
+    name += line[i];
+    if (line[i] == '`') ++i;
+  }
+  return name;
+}
+
+// Where the text first starts in the line outside the names between
+// backquotes; npos when it does not.
+size_t find_unnamed(const std::string& line, const std::string& text) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (line.compare(at, text.size(), text) == 0) return at;
+    at = line[at] == '`' ? name_end(line, at) : at + 1;
+  }
+  return std::string::npos;
+}
+
+// The name a line holds after its prefix, which ends with the name's
+// opening backquote.
 std::string table_of(const std::string& line, const std::string& prefix) {
   const size_t open = line.find('`', prefix.size() - 1);
-  const size_t close = open == std::string::npos ? open : line.find('`', open + 1);
-  return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+  const size_t end = open == std::string::npos ? open : name_end(line, open);
+  return end == std::string::npos ? std::string() : name_of(line, open, end);
 }
 
 // Where the text quoted at `at` (its opening quote) ends: after its
@@ -46,11 +82,19 @@
   return line.size() + 1;
 }
 
-// Whether a line of a statement ends inside a quoted text.
+// Whether a line of a statement ends inside a quoted text. An apostrophe
+// in a name between backquotes opens none.
 bool ends_quoted(const std::string& line) {
-  for (size_t i = line.find('\''); i < line.size(); i = line.find('\'', i)) {
-    i = quoted_end(line, i);
-    if (i > line.size()) return true;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\'') {
+      i = quoted_end(line, i);
+      if (i > line.size()) return true;
+    } else if (line[i] == '`') {
+      i = name_end(line, i);
+    } else {
+      ++i;
+    }
   }
   return false;
 }
@@ -118,9 +162,9 @@
       if (line.rfind(")", 0) == 0) {
         defining.clear();
       } else if (line.rfind("  `", 0) == 0) {
-        const size_t type = line.find("` ");
-        if (type != std::string::npos)
-          parsed.tables[defining].types.push_back(line.substr(type + 2));
+        const size_t end = name_end(line, 2);
+        if (end < line.size() && line[end] == ' ')
+          parsed.tables[defining].types.push_back(line.substr(end + 1));
       }
       continue;
     }
@@ -273,14 +317,13 @@
   std::vector<std::string> masked;
   for (const std::string& line : lines) {
     std::string text;
-    bool quoted = false;
-    for (const char c : line) {
-      if (c == '`') {
-        quoted = !quoted;
-        text += quoted ? "`N" : "`";
-      } else if (!quoted) {
-        text += c;
+    for (size_t at = 0; at < line.size();) {
+      if (line[at] != '`') {
+        text += line[at++];
+        continue;
       }
+      at = name_end(line, at);
+      text += at == std::string::npos ? "`N" : "`N`";
     }
     while (!text.empty() && (text.back() == ',' || text.back() == '\r')) text.pop_back();
     masked.push_back(text);
@@ -305,14 +348,14 @@
 // such a key, and loses nothing.
 std::vector<std::string> without_primary_copies(std::vector<std::string> lines) {
   const auto columns = [](const std::string& line) {
-    const size_t open = line.find('(');
+    const size_t open = find_unnamed(line, "(");
     std::string list = open == std::string::npos ? std::string() : line.substr(open);
     while (!list.empty() && (list.back() == ',' || list.back() == '\r')) list.pop_back();
     return list;
   };
   std::string primary;
   for (const std::string& line : lines)
-    if (line.find("PRIMARY KEY (") != std::string::npos) primary = columns(line);
+    if (find_unnamed(line, "PRIMARY KEY (") != std::string::npos) primary = columns(line);
   if (primary.empty()) return lines;
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [&](const std::string& line) {
@@ -350,10 +393,10 @@
     if (line[at] == '(') ++depth;
     if (line[at] == ')') --depth;
     if (line[at] != '`') continue;
-    const size_t close = line.find('`', at + 1);
-    if (close == std::string::npos) break;
-    if (depth == 0) names.insert(line.substr(at + 1, close - at - 1));
-    at = close;
+    const size_t end = name_end(line, at);
+    if (end == std::string::npos) break;
+    if (depth == 0) names.insert(name_of(line, at, end));
+    at = end - 1;
   }
   return names;
 }
@@ -436,7 +479,9 @@
     names.insert(table);
     // A key's or an index's own name tells it; a column's does not.
     for (const std::string& line : lines)
-      if (line.find("KEY") != std::string::npos || line.find("INDEX") != std::string::npos)
+      if (find_unnamed(line, "KEY") != std::string::npos ||
+          find_unnamed(line, "UNIQUE") != std::string::npos ||
+          find_unnamed(line, "INDEX") != std::string::npos)
         names.merge(object_names(line));
   };
   for (const auto& [name, table] : before.tables) {
